A message box is limited to the screen in one respect: the width of its text. A long message, such as a list of many files, still makes the box higher than the screen, and its buttons end up out of reach. At a large zoom, the input field, a long check box caption or several wide buttons can make it too wide. Boxes should fit the screen they open on, with a long text scrollable by mouse and keyboard. A box that is answered on purpose should not take Enter or Space as its answer while the end of its text is still out of view. Boxes that fit today should look as they do now.

The present code knows about the screen in one place while it builds a box: `maxMessageWidth` gives two thirds of the free width as the limit for the message text. Nothing comparable exists for the height. The text is a plain `QLabel` in a layout, so its full height becomes part of the dialog's minimum height, and the buttons come after it. The longer the message, the lower the buttons.

Take a screen with 1366 by 768 free pixels and a message of 60 lines, each 16 pixels high. The text alone needs 960 pixels. With vertical margins of 14 and 12, a spacing of 12 and a button row of about 24, the box wants roughly 1022 pixels. The buttons therefore lie below the bottom of the screen, and `centerOn` cannot help, because it moves the box but does not make it smaller.

The width has similar gaps beside the text. The input field gets a fixed width of `request.inputWidth` or `zoomX(380)`. With a horizontal zoom factor of 3.6, the latter is 1368 pixels, more than the whole example screen. The check box caption is passed on as one unbroken line, `checkBoxWidth` and `minWidth` are taken as given, and the buttons always stand side by side.

I want one limit for the whole box and then let each part respect it. I choose nine tenths of the free screen size, which is 1229 by 691 pixels in the example. The remaining tenth is for the window frame, whose real size is known only after the window manager has placed the window. The message text keeps its two thirds, so existing line breaks do not move. Both limits come from one helper that picks the screen, and without a screen it yields 0 by 0, which keeps today's meaning of no limit.

For the height, a fixed share for the text would be simpler, but it would be wrong at a large zoom. There the buttons, the field and the check box take much more room than at normal size. So I measure the finished layout first, subtract the height of the text, and give the text what is left of the limit. In the example that is 691 minus 62, or 629 pixels. I round down to whole lines, giving 39 lines or 624 pixels, so that turning a page does not normally cut a line in two.

When the box already fits, the function returns before it touches anything. The label stays directly in the row, with no scroll area around it, so an ordinary box keeps its layout. When the box is too high, the same label moves into a `QScrollArea` without a frame. It keeps its object name `message`, its font and its selectable text, so code that looks it up by name still finds it. The minimum width of the view includes the scroll bar, which keeps the bar from covering the text or forcing a horizontal one.

There is one deliberate floor: the text keeps at least three lines. With an extreme zoom on a very low screen, the other parts may leave less than that. I prefer a box slightly over the limit to a message nobody can read.

The input field and the two requested widths are simply cut to the room available. With the zoom factor of 3.6, the side margins are 58 pixels each, so the field becomes 1113 pixels wide instead of 1368. At normal zoom the default field is 380 pixels wide and the room is 1197, so nothing changes. The check box caption goes through `wrappedToWidth`, less the square, its spacing and the left indent. A caption that fits comes back unchanged.

Shrinking buttons would cut their captions, so a row that is too wide is turned into a column. `QBoxLayout::setDirection` does this without rebuilding the row, so the order, the default button and the `clicked` connections stay. Three buttons of 425 pixels with two gaps of 8 need 1291 pixels, more than the 1197 available, so they are stacked. This has to happen before the height is measured, because a column takes more height than a row.

Scrolling must work without a mouse. I keep the view out of the Tab order and let the dialog handle the keys that the focused control leaves alone: Page Up, Page Down, Home, End, Up and Down. A push button leaves the page keys, Home and End alone but uses the arrows itself to move the focus. An input field keeps Home and End for its own cursor. When the text has the focus, the scroll area takes the arrows and page keys itself. Keys held with Ctrl, Shift or Alt do not scroll through the dialog's handler.

A box with `answeredOnPurpose` needs one more decision. Today Enter or Space on it answers once the box has stood for `kMessageReadingMs`, which is 1000 milliseconds, on the assumption that the text has been read by then. That assumption fails when part of the text lies below the visible lines. So after that second, the key turns one page while the end is still out of view, and answers once it is in view. In the example the scroll range is 960 minus 624, or 336 pixels, so the first Enter shows the end and the second answers. Auto-repeated keys still do neither, and a button reached by Tab or clicked with the mouse still answers at once.

The placement needs a small correction as well. `move` positions the frame, while `height()` excludes the title bar, so a box pushed against the lower edge can lose about a title bar's height there. This matters more for a box that may fill nine tenths of the height. I subtract the style's title bar height in the lower bound. A centred box away from that edge stays where it is, and one close to it moves up slightly.

No signature changes, and the answer, the captions and the default button stay what they are. The differences a caller can notice are the limited widths, line breaks in an overlong check box caption, stacked buttons, the scrolling text with its keys, and the slightly higher placement at the lower edge. The focus frame around a label taller than its view still has to be checked by eye, since it is probably drawn around the whole label and so only partly in view.

Tests should pin down both sides. A short message must have no `QScrollArea`, and a message of several hundred lines must give a box no higher than the free screen, with its buttons inside it. Page Down from a button should move the scroll bar, and Home should bring it back. For a box answered on purpose, Enter after the reading time should first scroll and then, at the end, return the default result. Three very wide buttons should share one x position, and an oversized `inputWidth` should end up smaller than the free screen width.

@@ -17,6 +17,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -85,11 +87,115 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The free size of the screen a box opens on: the screen of the window it stands over, else the
+// primary one; 0 x 0 without a screen.
+QSize freeScreenSize(const QWidget* near) {
+    const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(0, 0);
+}
+
 // The widest a message text may be: two thirds of the screen's free width.
 int maxMessageWidth(const QWidget* near) {
-    const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return 0;
-    return screen->availableGeometry().width() * 2 / 3;
+    return freeScreenSize(near).width() * 2 / 3;
+}
+
+// The largest a whole box should be: nine tenths of the screen's free size, the rest is left
+// to the window frame. 0 x 0: no limit.
+QSize maxBoxSize(const QWidget* near) {
+    const QSize free = freeScreenSize(near);
+    return QSize(free.width() * 9 / 10, free.height() * 9 / 10);
+}
+
+// The width, cut to maxWidth where there is such a limit.
+int limitedWidth(int width, int maxWidth) {
+    return maxWidth > 0 ? std::min(width, maxWidth) : width;
+}
+
+// The caption of a check box, broken so that caption and square together keep to maxWidth.
+QString wrappedCheckBoxText(const QCheckBox& box, const QString& text, int maxWidth) {
+    if (maxWidth <= 0) return text;
+    const QStyle* style = box.style();
+    const int square = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    return wrappedToWidth(text, box.font(), std::max(1, maxWidth - square));
+}
+
+// Puts the buttons of a row one below the other where they are wider than maxWidth side by side.
+void stackButtonsIfTooWide(QBoxLayout* row, const QList<QPushButton*>& buttons, int maxWidth) {
+    if (maxWidth <= 0) return;
+    int width = row->spacing() * std::max(0, int(buttons.size()) - 1);
+    for (const QPushButton* b : buttons)
+        width += b->sizeHint().expandedTo(b->minimumSize()).width();
+    if (width <= maxWidth) return;
+    row->setDirection(QBoxLayout::TopToBottom);
+    row->setSpacing(zoomY(8));
+}
+
+// Puts the message text into a view that scrolls where the box would be higher than maxHeight;
+// a box that fits stays as it is. row holds the text, outer the whole box.
+void scrollTextIfTooHigh(QLabel* text, QBoxLayout* row, QBoxLayout* outer, int maxHeight) {
+    const int boxHeight = outer->totalSizeHint().height();
+    if (maxHeight <= 0 || boxHeight <= maxHeight) return;
+    const QSize textSize = text->sizeHint();
+    const int line = std::max(1, text->fontMetrics().lineSpacing());
+    // The whole lines that buttons, fields and margins leave room for, but at least three.
+    const int lines = std::max(3, (maxHeight - (boxHeight - textSize.height())) / line);
+    if (lines * line >= textSize.height()) return;
+    auto* view = new QScrollArea(text->parentWidget());
+    view->setObjectName(QStringLiteral("messageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    // The keys of the whole box scroll it (scrollMessage), so Tab passes it by.
+    view->setFocusPolicy(Qt::NoFocus);
+    row->removeWidget(text);
+    view->setWidget(text);
+    view->verticalScrollBar()->setSingleStep(line);
+    view->setMinimumSize(textSize.width() + view->verticalScrollBar()->sizeHint().width(),
+                         lines * line);
+    row->addWidget(view, 1);
+}
+
+// The scroll bar of a message too long for its box; null where the whole text is shown.
+QScrollBar* messageScrollBar(const QWidget& box) {
+    const auto* view = box.findChild<QScrollArea*>(QStringLiteral("messageView"));
+    return view ? view->verticalScrollBar() : nullptr;
+}
+
+// Scrolls a long message by the key; false for a key that does not scroll and for a box that
+// shows its whole text.
+bool scrollMessage(const QWidget& box, const QKeyEvent& event) {
+    QScrollBar* bar = messageScrollBar(box);
+    if (!bar || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a long message to its next page; false when its end is in view already.
+bool turnMessagePage(const QWidget& box) {
+    QScrollBar* bar = messageScrollBar(box);
+    if (!bar || bar->value() >= bar->maximum()) return false;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 } // namespace
@@ -104,7 +210,11 @@
     setWindowTitle(request.caption);
     setModal(true);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(zoomX(16), zoomY(14), zoomX(16), zoomY(12));
+    const int side = zoomX(16);
+    outer->setContentsMargins(side, zoomY(14), side, zoomY(12));
+    // What the screen allows the box, and the width that leaves for each row (0: no limit).
+    const QSize most = maxBoxSize(parent);
+    const int rowWidth = most.width() > 0 ? std::max(1, most.width() - 2 * side) : 0;
     outer->setSpacing(zoomY(12));
 
     auto* top = new QHBoxLayout;
@@ -134,15 +244,20 @@
         m_input = new QLineEdit(request.inputText, this);
         m_input->setObjectName(QStringLiteral("input"));
         m_input->setReadOnly(!request.inputEditable);
-        m_input->setFixedWidth(request.inputWidth > 0 ? request.inputWidth : zoomX(380));
+        m_input->setFixedWidth(
+            limitedWidth(request.inputWidth > 0 ? request.inputWidth : zoomX(380), rowWidth));
         outer->addWidget(m_input, 0, Qt::AlignHCenter);
     }
     if (!request.checkBoxText.isEmpty()) {
         m_check = new QCheckBox(request.checkBoxText, this);
         m_check->setObjectName(QStringLiteral("checkBox"));
-        if (request.checkBoxWidth > 0) m_check->setMinimumWidth(request.checkBoxWidth);
+        const int left = std::max(0, request.checkBoxLeft);
+        const int checkWidth = rowWidth > 0 ? std::max(1, rowWidth - left) : 0;
+        m_check->setText(wrappedCheckBoxText(*m_check, request.checkBoxText, checkWidth));
+        if (request.checkBoxWidth > 0)
+            m_check->setMinimumWidth(limitedWidth(request.checkBoxWidth, checkWidth));
         auto* row = new QHBoxLayout;
-        row->addSpacing(request.checkBoxLeft > 0 ? request.checkBoxLeft : 0);
+        row->addSpacing(left);
         row->addWidget(m_check);
         row->addStretch(1);
         outer->addLayout(row);
@@ -165,7 +280,10 @@
     }
     row->addStretch(1);
     outer->addLayout(row);
-    if (request.minWidth > 0) setMinimumWidth(request.minWidth);
+    // The buttons first: one below the other they leave the text less height.
+    stackButtonsIfTooWide(row, m_buttons, rowWidth);
+    scrollTextIfTooHigh(text, top, outer, most.height());
+    if (request.minWidth > 0) setMinimumWidth(limitedWidth(request.minWidth, most.width()));
 
     if (request.answeredOnPurpose) {
         // No default button and the focus on the text: Enter and Space typed on do nothing
@@ -206,7 +324,10 @@
     if (const QScreen* screen = window->screen()) {
         const QRect free = screen->availableGeometry();
         at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width())));
-        at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - height())));
+        // The place is the frame's, the height the content's: the title bar comes on top of it.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int lowest = std::max(free.top(), free.bottom() - height() - title);
+        at.setY(std::clamp(at.y(), free.top(), lowest));
     }
     move(at);
     setProperty(kPlacedPropertyName, true);
@@ -223,10 +344,17 @@
     if (m_request.answeredOnPurpose && !m_buttons.isEmpty() &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
-        // Read by now: the key answers with the box's default button, as on any other box.
+        // Read by now: the key answers with the box's default button, as on any other box. A
+        // long text whose end is still out of view is not read yet: the key turns its page.
         if (!event->isAutoRepeat() &&
-            platform::currentClock().monotonicMs() - m_shownAtMs >= kMessageReadingMs)
+            platform::currentClock().monotonicMs() - m_shownAtMs >= kMessageReadingMs &&
+            !turnMessagePage(*this))
             done(platform::defaultButtonResult(m_request));
+        event->accept();
+        return;
+    }
+    // The keys the focused control left alone scroll a long text.
+    if (scrollMessage(*this, *event)) {
         event->accept();
         return;
     }
